The delay tests barely check the conversion from delay codes to seconds as numbers. The checks at the end of the scale test give exact seconds for code 254, code 0 and a negative code, and the blind conversion is only compared with the normal one at code 149. A wrong value at a step change, or a blind scale that levels off at the wrong height, could go unnoticed there. Please have the tests state the expected seconds on both scales at the codes where the step size changes, around the point where the blind scale goes flat, and past code 254.

The file's opening comment names two subjects: the French texts of parameter values, and the conversion from delay codes to seconds behind some of them. The texts have a table in which each row becomes its own parameterized test. The seconds have no such table. Near the end of the scale test I find exact values for DelayCodeToSeconds at code 254, code 0 and code -5, and then one comparison of BlindDelayCodeToSeconds with DelayCodeToSeconds at code 149.

That last comparison is the weakest of them. It says that the two conversions agree at 149, but if both were wrong by the same amount it would still hold. The comment above it works out 810 s, and the assertion does not use that number. The seconds also matter in their own right, because the header declares both conversions as public functions and says that program-step durations use the same scale as delay codes. A correct text is therefore probably not enough evidence for a caller that works with the number.

I want the expected seconds written as data, in the way the file already treats texts. A small row type, TDelaySecondsCase, holds the code, the seconds on the normal scale and the seconds on the blind scale. Keeping both results in one row makes the relation between the scales easy to read: the two columns are equal up to code 150 and then separate. It also means that one test body can check both functions for the same code.

The obvious alternative is to add a seconds column to TValueTextCase. I reject it because that type describes a kind and a value of any sort, and seconds mean nothing for an edge or a page. Another option is a loop that recomputes the scale from its step sizes, but that would repeat the conversion's arithmetic inside the test and could repeat its mistakes too. Literal numbers at chosen codes are easier to check by hand.

The rows belong where the step size changes. Codes up to 120 are plain seconds. Twelve steps of 15 s then lead to 300 s at code 132, and fifty steps of 30 s lead to 1800 s at code 182. The later rows are 3600 s at 212, 18000 s at 228, 36000 s at 238, 86400 s at 252 and 259200 s at 254. If a segment had the wrong step size, the row at its end would fail and report its code.

The blind scale needs closer rows, because its flat part starts at a value that the normal scale also reaches. Code 149 gives 300 + 17 * 30 = 810 s on both scales, and code 150 gives 840 s on both, since 300 + 18 * 30 is also 14 minutes. Code 151 is the first one to tell them apart, with 870 s on the normal scale and 840 s on the blind one. With the present assertion, a shared error that made both functions return 800 for code 149 passes. With the new row, each function is compared with 810 and both comparisons fail.

Two ends remain. For code -1 I expect 0 on both scales, because the header gives 0 for codes of 0 or less and says that the blind scale follows the delay scale up to code 149. Above 254 the header promises the 3-day ceiling, so codes 255 and 300 must both give 3 * 86400 s, while blind code 255 stays at 14 * 60 s. I put these checks beside the existing one for code -5, since they also concern codes outside the rising part of the scale.

The new row type needs its own PrintTo in the same namespace, for the same reason as the existing one: without it, GoogleTest would describe a failing row as raw bytes. The opening comment also has to mention the second table, because it explains how the tests are laid out. The conversions themselves need no change, and the existing assertions stay as they are, so this only adds to what the tests require.

@@ -2,7 +2,8 @@
  * Checks the French texts that parameter values are shown as, and the conversion from delay codes
  * to seconds behind some of them. Most cases sit in one table, where each row becomes a separate
  * parameterized test that formats a kind and a value with no module and compares the result with
- * the expected text. The plain tests after it call the smaller formatters and conversions
+ * the expected text. A second table gives the seconds that delay codes stand for on the normal
+ * and the blind scale. The plain tests after them call the smaller formatters and conversions
  * directly, with missing palettes, negative codes and numbers past the end of a range. No state is
  * shared between tests, so rows and tests can be added in any order.
  */
@@ -32,6 +33,24 @@
 {
     *os << "kind " << int(c.Kind) << " value " << c.Value;
 }
+
+// One row of the seconds table: what the same delay code stands for on each of the two scales.
+struct TDelaySecondsCase
+{
+    int Code;
+    int Seconds;
+    int BlindSeconds;
+};
+
+// Has to stay in the namespace of TDelaySecondsCase, for the same reason as the one above.
+void PrintTo(const TDelaySecondsCase &c, std::ostream *os)
+{
+    *os << "delay code " << c.Code;
+}
+
+class DelaySecondsTest : public ::testing::TestWithParam<TDelaySecondsCase>
+{
+};
 
 class ParameterValueTextTest : public ::testing::TestWithParam<TValueTextCase>
 {
@@ -156,6 +175,33 @@
 // the top bit set read "Tout".
 INSTANTIATE_TEST_SUITE_P(Kinds, ParameterValueTextTest, ::testing::ValuesIn(ValueTextCases));
 
+TEST_P(DelaySecondsTest, ConvertsOnBothScales)
+{
+    const TDelaySecondsCase &c = GetParam();
+    EXPECT_EQ(DelayCodeToSeconds(c.Code), c.Seconds);
+    EXPECT_EQ(BlindDelayCodeToSeconds(c.Code), c.BlindSeconds);
+}
+
+// The codes where the step size changes, and those around the start of the flat blind part. Both
+// scales give 840 s at code 150, so 151 is the first code that tells them apart.
+const TDelaySecondsCase DelaySecondsCases[] = {
+    {-1, 0, 0},
+    {0, 0, 0},
+    {120, 120, 120},
+    {132, 300, 300},
+    {149, 810, 810},
+    {150, 840, 840},
+    {151, 870, 840},
+    {182, 1800, 840},
+    {212, 3600, 840},
+    {228, 18000, 840},
+    {238, 36000, 840},
+    {252, 86400, 840},
+    {254, 259200, 840},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, DelaySecondsTest, ::testing::ValuesIn(DelaySecondsCases));
+
 TEST(ParameterTexts, PriorityAndEnabledOfPlainNumbers)
 {
     EXPECT_EQ(FormatPriority(0), QString());
@@ -187,6 +233,10 @@
     EXPECT_EQ(DelayCodeToSeconds(254), 3 * 86400);
     EXPECT_EQ(DelayCodeToSeconds(0), 0);
     EXPECT_EQ(DelayCodeToSeconds(-5), 0);
+    // Past 254 the normal scale stays at its ceiling and the blind scale at its 14 minutes.
+    EXPECT_EQ(DelayCodeToSeconds(255), 3 * 86400);
+    EXPECT_EQ(DelayCodeToSeconds(300), 3 * 86400);
+    EXPECT_EQ(BlindDelayCodeToSeconds(255), 14 * 60);
     // 149 is the last code before the blind scale levels off, so both conversions still agree: 300
     // + 17 * 30 = 810 s.
     EXPECT_EQ(BlindDelayCodeToSeconds(149), DelayCodeToSeconds(149));
